The settings tests pick their formats, qualities and output sizes by hand, so a choice that nobody picked can break unnoticed. A name that is written but not recognised on reading is the worst case, because loading then falls back to the default without any error and the user's choice is lost.

Please have the tests go through every listed format, delivery quality and output size. They should check that each choice is stored under its own name and read back, and that a name with a stray trailing character is not accepted. They should also check that in every size mode a portrait source gets the turned result of its landscape twin.

The present checks name their cases one at a time. The size checks at the end of the file, for example, call `dims` with `OutputSize::hd720` and `OutputSize::original` written out, and the comment above the fallback test talks about one unknown quality, "ultra". Hand-picked cases are good for exact numbers, but they say nothing about a choice that nobody wrote down. A case added to one of the enums later also gets no check unless somebody remembers to write one.

This matters because of how reading behaves. A field whose text names no case keeps its default and throws nothing. If the lookup for `hevcAlpha` had a typo, a saved queue entry with that format would load as `hapQ`, which is the default format in `ConversionSettings`. Nobody would see an error, only the wrong output. The enums' names and lookups are probably kept in separate tables or switches, so such a mismatch is easy to make.

The headers already declare `allOutputFormats`, `allDeliveryQualities` and `allOutputSizes`, so I loop over those instead of repeating the names in the test. I considered a literal table of expected names, which would also catch a name changed consistently in both directions. It would duplicate the whole catalogue, though, and a new case would again depend on someone updating the test. I compare the stored text with `rawValue`, because the header for formats says that the case name is also its stored form.

The three enums need the same checks, so these go into one helper, `expectStoredAs`. It takes settings that differ from the defaults in at most one field, the JSON key and the expected name. It checks that the key holds that name when written and that the whole object reads back equal. It then builds an object with that key alone and expects the same settings, which shows that the field does not depend on its neighbours. For `format` set to `hevcAlpha`, the object is `{"format":"hevcAlpha"}`, and it must give the defaults with just the format changed.

The last check in the helper appends a question mark to the name and expects plain defaults. This guards against a lookup that compares only the beginning of the text, a real risk when names such as `proRes422` and `proRes422HQ` share a prefix. For a default value the check proves little: "hapQ?" gives `hapQ` whether it is rejected or wrongly accepted. The other values in each list do the real work, and the written-name check still covers the default ones, so I do not special-case them.

For the sizes I want a property that holds in every mode without working out new expected numbers for each one. Turning the source on its side should turn the output as well. With `hd720`, a 10000 by 10 source gives 1280 by 2 in the existing check, and the new loop requires 10 by 10000 to give 2 by 1280. With `original`, 1919 by 1079 stays as it is, so 1079 by 1919 must come back unchanged too. In percent mode each side is scaled by the same factor, so the property should hold there as well, and `dims` supplies a default percentage.

I use three sources: 3840 by 2160 as an ordinary large frame, 1919 by 1079 for odd sides, and 10000 by 10 for an extreme shape where the short side reaches its lower limit in the `hd720` box. The exact results stay pinned by the existing checks, since a symmetric but wrong size would pass the new loop. The two kinds of check complement each other.

A failure inside a loop is useless unless it says which case failed. The helper therefore opens a `SCOPED_TRACE` with the key and the name, and the size loop streams the mode and the source size into its message. The helper uses `std::string` and `std::string_view`, so I include both headers directly. The opening comment also gains a sentence saying that the tests walk the lists, so that whoever adds an enum case knows that listing it is enough to have it checked.

@@ -2,7 +2,8 @@
  * Checks ConversionSettings' JSON form and its outputDimensions. Writing puts every field out in a
  * fixed order and refuses a NaN. Reading falls back field by field to the default and takes only a
  * JSON object. outputDimensions turns a source size into an output size, either by a percentage or
- * by fitting a box.
+ * by fitting a box. Two tests walk allOutputFormats, allDeliveryQualities and allOutputSizes, so a
+ * case added to one of these lists is checked too.
  */
 #include "engine/conversion_settings.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -38,6 +41,42 @@
     s.scalePercent = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(s.toJson(), std::invalid_argument);
     EXPECT_NE(s, s);  // a NaN never equals anything
+}
+
+// Takes settings that differ from the defaults in the field stored under key, at most. The field
+// must be written as raw and read back, also from an object that holds nothing else. The same name
+// with a stray character at its end must leave the default.
+void expectStoredAs(const ConversionSettings& s, const char* key, std::string_view raw) {
+    SCOPED_TRACE(std::string(key) + " " + std::string(raw));
+    const ordered_json written = s.toJson();
+    EXPECT_EQ(written.at(key).get<std::string>(), raw);
+    EXPECT_EQ(ConversionSettings::fromJson(written), s);
+
+    ordered_json alone = ordered_json::object();
+    alone[key] = std::string(raw);
+    EXPECT_EQ(ConversionSettings::fromJson(alone), s);
+    alone[key] = std::string(raw) + "?";
+    EXPECT_EQ(ConversionSettings::fromJson(alone), ConversionSettings());
+}
+
+// A name that is written but not recognised would silently load as the default, so every listed
+// case of the three enums is tried.
+TEST(ConversionSettings, EveryListedChoiceIsStoredUnderItsName) {
+    for (const OutputFormat format : allOutputFormats) {
+        ConversionSettings s;
+        s.format = format;
+        expectStoredAs(s, "format", rawValue(format));
+    }
+    for (const DeliveryQuality quality : allDeliveryQualities) {
+        ConversionSettings s;
+        s.deliveryQuality = quality;
+        expectStoredAs(s, "deliveryQuality", rawValue(quality));
+    }
+    for (const OutputSize size : allOutputSizes) {
+        ConversionSettings s;
+        s.outputSize = size;
+        expectStoredAs(s, "outputSize", rawValue(size));
+    }
 }
 
 // Each field that is missing or unreadable keeps its own default while the rest are still read. In
@@ -123,5 +162,17 @@
     EXPECT_EQ(dims(OutputSize::original, 1919, 1079), (OutputDimensions{1919, 1079}));
 }
 
+// In every size mode, turning the source on its side turns the output with it.
+TEST(ConversionSettings, EverySizeModeTurnsWithTheSource) {
+    for (const OutputSize size : allOutputSizes) {
+        for (const OutputDimensions source :
+             {OutputDimensions{3840, 2160}, OutputDimensions{1919, 1079}, OutputDimensions{10000, 10}}) {
+            const OutputDimensions wide = dims(size, source.width, source.height);
+            EXPECT_EQ(dims(size, source.height, source.width), (OutputDimensions{wide.height, wide.width}))
+                << rawValue(size) << " " << source.width << "x" << source.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
